The test for the display requests a root layer passes to its host keeps a running count that it resets by hand between steps, and the last steps have no reset. One wrong request there can fail the next check too, and can let the check on removing the sublayer pass for the wrong reason. Each step should be judged by its own requests, with the expectations unchanged.

The test RootTellsItsHostWhenSomethingNeedsDrawing installs a handler on root that increments requests, then goes through a series of changes to child. Most steps take three lines: set requests to 0, make the change, compare the count. The reset is bookkeeping that the reader has to follow, and it is not done everywhere. After setNeedsDisplay() on the hidden child, neither the second setHidden(true) nor removeFromSuperlayer() starts from a fresh zero. Both rely on the earlier checks having found 0.

That reliance matters because the EXPECT macros do not stop the test when they fail. Suppose setNeedsDisplay() under a hidden layer wrongly sends one request. Today requests is 1 and that check fails as it should, but the repeated setHidden(true) is then also compared against 1 and fails, although it sent nothing. If removeFromSuperlayer() also stopped telling the host, requests would still be 1, and EXPECT_GE(requests, 1) would pass. With a count per step, the same faults give 1, 0 and 0: the first check fails, the second passes, and the removal check fails, which is the correct verdict for each step.

I could simply add the two missing resets, but that leaves the repetition in place, and the next step someone writes can miss its reset in the same way. Instead I put a small helper, countDuring, beside expectNear in the anonymous namespace. It notes the counter, runs the change and returns the difference, so there is nothing left to reset. It takes the counter by const reference because it has to read the value again after the change, and the handler updates the test's own variable. A by-value parameter would always give a difference of 0. I also considered having the helper install a fresh handler for every step, but then the test would rest on setDisplayRequestHandler() sending nothing by itself, which the present test does not establish. The handler therefore stays installed once, before child is added.

The comparisons stay as they are. Adding the child and moving it must send more than 0 requests, since the test does not fix how many such a change sends. Displaying and hiding the visible child must send exactly 1, and the two steps on the hidden child must send 0. Removal keeps its lower bound of 1, because the host draws once however often it is told. The order of the steps also stays, since the later ones need child to be hidden already.

In a correct run the values compared are the same as today: the count is 0 before each of the two steps that lack a reset, so the difference equals the running total. The comma in setPosition({5, 5}) is safe inside the macro because it lies within the parentheses of the countDuring call. Nothing else has to change, and this test itself pins down what the helper returns, with expected counts of 0 and 1 as well as the open-ended ones.

@@ -55,6 +55,15 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// How far count goes up while change runs, so that each step of a test is judged on its own,
+// whatever the steps before it counted.
+template <class F>
+int countDuring(const int& count, F change) {
+    const int before = count;
+    change();
+    return count - before;
 }
 
 }  // namespace
@@ -212,26 +221,17 @@
     int requests = 0;
     root->setDisplayRequestHandler([&] { ++requests; });
     auto child = Layer::create();
-    root->addSublayer(child);
-    EXPECT_GT(requests, 0);
-    requests = 0;
-    child->setNeedsDisplay();
-    EXPECT_EQ(requests, 1);
-    requests = 0;
-    child->setPosition({5, 5});
-    EXPECT_GT(requests, 0);
-    requests = 0;
+    EXPECT_GT(countDuring(requests, [&] { root->addSublayer(child); }), 0);
+    EXPECT_EQ(countDuring(requests, [&] { child->setNeedsDisplay(); }), 1);
+    EXPECT_GT(countDuring(requests, [&] { child->setPosition({5, 5}); }), 0);
     // Hiding a visible layer is a visible change and asks exactly once.
-    child->setHidden(true);
-    EXPECT_EQ(requests, 1);
-    requests = 0;
-    child->setNeedsDisplay();  // under a hidden layer: nothing shows
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(countDuring(requests, [&] { child->setHidden(true); }), 1);
+    // Under a hidden layer nothing shows, so nothing is asked for.
+    EXPECT_EQ(countDuring(requests, [&] { child->setNeedsDisplay(); }), 0);
     // Setting the same hidden value again is no change and sends nothing.
-    child->setHidden(true);
-    EXPECT_EQ(requests, 0);
-    child->removeFromSuperlayer();
-    EXPECT_GE(requests, 1);  // the host draws once however often it is told
+    EXPECT_EQ(countDuring(requests, [&] { child->setHidden(true); }), 0);
+    // At least one: the host draws once however often it is told.
+    EXPECT_GE(countDuring(requests, [&] { child->removeFromSuperlayer(); }), 1);
 }
 
 // Only a layer that opted in through setNeedsDisplayOnBoundsChange is marked, and only when the
